The chat reader and the download reader in this file each carry their own copy of the rules for a streamed line: which lines are skipped, how a reported error becomes a failure, and what happens when a member is absent. The copies agree today, but a change to one rule has to be made in two places and can easily miss one. State each of these shared rules once and have both readers follow it. Token events, replies, progress reports and failures must stay exactly as they are, as must the public interface.

Both absorb() and readPullLine() open with the same steps. They test line.empty(), call Wire::parseObject, and leave when it yields nothing. Then they look for a string member "error" and pass its text to OllamaError::malformedResponse. The only differences are in how the result is delivered: absorb() stores it in failure_ and returns, while readPullLine() returns a PullLine with an empty progress and the failure.

The treatment of absent members is also repeated, though in two spellings. In absorb(), done_reason, eval_count and prompt_eval_count each get an if block that assigns only when the reader found a value. In readPullLine(), four fields of a fresh OllamaPullProgress are filled through value_or with an empty string or zero. OllamaPullProgress already initialises its counts to 0 and its strings are empty by default, so both spellings express one rule: a value that is present replaces what is there, and an absent one leaves it alone.

I want three small file-local helpers in an unnamed namespace. parseLine holds the rule for skipped lines, reportedFailure turns an "error" member into an optional OllamaError, and assignIfPresent holds the rule for absent members. None of them needs a declaration in a header, because only the two readers in this file use them.

I considered a single helper that parses the line and returns either an object or a failure. It would need a result type with three outcomes, and each caller would still have to tell a skipped line from an error line. Two optional-returning functions keep the early returns in the callers, where the real difference between the readers lies. I also considered value_or for the chat counts, with the old member as the fallback. That works for the integers, but doneReason_ is itself an optional string, so it would need a different form.

The error branch needs care in absorb(). It would be shorter to assign the result of reportedFailure straight to failure_, but then an ordinary line after an error line would clear the failure. The comment there says that later lines are still absorbed and that the caller reads failure() at the end, so the assignment has to stay inside the condition. With that kept, {"error":"boom"} passes "boom" to malformedResponse and stores the result in failure_, and a following line without an "error" member leaves it in place, both before and after.

The model member does not fit assignIfPresent, because an empty model string must also keep the name given at construction. I leave that condition as it stands instead of adding a predicate to the helper for one use. The done reason has no such condition: an empty done_reason string is present, so it is stored today and must still be stored. This is why assignIfPresent tests only whether the optional holds a value, not whether the value is empty or zero.

For a chat, take {"eval_count":7} followed by a line with no eval_count. Today the first line sets evalCount_ to 7 and the second skips the if block, so the count remains 7. With assignIfPresent, the first call assigns 7 and the second receives an empty optional and does nothing, so the result is again 7. A line with "eval_count":0 does carry a value, so it sets the count to 0 in both versions.

For a download, take {"status":"x","completed":10}. Today status becomes "x", completed becomes 10, and value_or supplies 0 for total and an empty digest. Under the new lines, status and completed are assigned, while total and digest keep the defaults of the new OllamaPullProgress, which are the same 0 and empty string. A member of the wrong type, such as a numeric status, comes back from the Wire reader as absent, so it also ends at the default.

The empty-line test goes into parseLine rather than away. Wire::parseObject is documented to give nothing for text that is not JSON, so an empty line would most likely be rejected there too, but keeping the test avoids starting the parser for nothing and states the rule openly. On types, assignIfPresent takes the target and the optional's value as separate template parameters, because doneReason_ is a std::optional<std::string> while the reader delivers a std::string. The optional is taken by value, so the string can be moved into the target as before.

No caller has to change, since the signatures of absorb() and readPullLine() and the PullLine results remain the same. The existing tests already cover empty and unparsable download lines, missing fields and out-of-range numbers. Beyond those, a test should pin down that a count and a done reason survive a later line without them, and that a failure survives a later ordinary line. Those are the two behaviours that a careless version of these helpers would break.

@@ -11,35 +11,57 @@
 
 namespace VoiceRuntime {
 
+namespace {
+
+// The JSON object on one line of a streamed body, or nothing for a line to skip: an empty one, or
+// one that does not parse.
+std::optional<nlohmann::json> parseLine(std::string_view line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return Wire::parseObject(line);
+}
+
+// The failure that an "error" line reports, or nothing for any other line.
+std::optional<OllamaError> reportedFailure(const nlohmann::json& object) {
+    auto error = Wire::stringMember(object, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    return OllamaError::malformedResponse(std::move(*error));
+}
+
+// Replaces `target` when the line carried a value, even an empty or zero one. An absent value
+// keeps what is there.
+template <typename Target, typename Value>
+void assignIfPresent(Target& target, std::optional<Value> value) {
+    if (value) {
+        target = std::move(*value);
+    }
+}
+
+}  // namespace
+
 ChatStream::ChatStream(std::string model) : model_(std::move(model)) {}
 
 void ChatStream::absorb(std::string_view line, const std::function<void(OllamaChatEvent)>& yield) {
-    if (line.empty()) {
-        return;
-    }
-    const auto object = Wire::parseObject(line);
+    const auto object = parseLine(line);
     if (!object) {
         return;
     }
     // An error line records the failure and adds nothing. Later lines are still absorbed, and the
     // caller reads failure() once the stream ends.
-    if (auto error = Wire::stringMember(*object, "error")) {
-        failure_ = OllamaError::malformedResponse(std::move(*error));
+    if (auto failure = reportedFailure(*object)) {
+        failure_ = std::move(failure);
         return;
     }
     // An absent or empty model keeps the one given at construction.
     if (auto model = Wire::stringMember(*object, "model"); model && !model->empty()) {
         model_ = std::move(*model);
     }
-    if (auto reason = Wire::stringMember(*object, "done_reason")) {
-        doneReason_ = std::move(*reason);
-    }
-    if (auto count = Wire::integerMember(*object, "eval_count")) {
-        evalCount_ = *count;
-    }
-    if (auto count = Wire::integerMember(*object, "prompt_eval_count")) {
-        promptEvalCount_ = *count;
-    }
+    assignIfPresent(doneReason_, Wire::stringMember(*object, "done_reason"));
+    assignIfPresent(evalCount_, Wire::integerMember(*object, "eval_count"));
+    assignIfPresent(promptEvalCount_, Wire::integerMember(*object, "prompt_eval_count"));
     auto content = Wire::stringMember(Wire::objectMember(*object, "message"), "content");
     // Only non-empty content becomes a token, so the pieces joined by reply() are exactly the
     // tokens yielded.
@@ -80,21 +102,18 @@
 // Empty or unparsable lines give neither progress nor failure. Fields that are missing default to
 // empty or zero.
 PullLine readPullLine(std::string_view line) {
-    if (line.empty()) {
-        return {};
-    }
-    const auto object = Wire::parseObject(line);
+    const auto object = parseLine(line);
     if (!object) {
         return {};
     }
-    if (auto error = Wire::stringMember(*object, "error")) {
-        return {std::nullopt, OllamaError::malformedResponse(std::move(*error))};
+    if (auto failure = reportedFailure(*object)) {
+        return {std::nullopt, std::move(failure)};
     }
     OllamaPullProgress progress;
-    progress.status = Wire::stringMember(*object, "status").value_or(std::string());
-    progress.completed = Wire::integerMember(*object, "completed").value_or(0);
-    progress.total = Wire::integerMember(*object, "total").value_or(0);
-    progress.digest = Wire::stringMember(*object, "digest").value_or(std::string());
+    assignIfPresent(progress.status, Wire::stringMember(*object, "status"));
+    assignIfPresent(progress.completed, Wire::integerMember(*object, "completed"));
+    assignIfPresent(progress.total, Wire::integerMember(*object, "total"));
+    assignIfPresent(progress.digest, Wire::stringMember(*object, "digest"));
     return {progress, std::nullopt};
 }
 
